The blocked-log test sends its calls over a single connection, opened before the error calls fill the unread standard error pipe. A server that stops serving new connections once its log is blocked would still pass. The test should also require an answer on a connection opened afterwards.

The test opens one socket after the server has announced its port, and only then makes the error calls that log far more than the pipe holds. The 1500 answers and the final StateChange check all come over that one keep-alive connection. They show that an established connection survives a blocked log, but not that the server can still take on a new client. If the server probably does some work when it accepts a connection, and that work waited for the log, the test would not notice.

The extra call fits best right after `::close(socket)` and before SIGTERM. By then the pipe has had all the error replies to fill it, and the first connection no longer matters. I choose PlayCard/7/1 with an expected 500, because the same call already gets that status and because an error reply logs, so the new connection also meets the blocked path. I leave StateChange out of the second connection, since whether it answers the same way a second time would still have to be checked.

Both connections need the same ten-second receive time-out and the same address, so the socket setup moves into a small `Connect` helper that takes the `sockaddr_in`. It closes the descriptor and returns -1 when `::connect` fails. The first connection keeps its hard stop through `ASSERT_GE(socket, 0)`.

A successful `::connect` alone proves little, because the kernel can complete it from the listen backlog while the server accepts nothing. The check therefore has to be on the reply. With a server that no longer accepts, the present lines reach SIGTERM without a complaint, whereas the new lines get no status within ten seconds and fail against the expected 500. With a healthy server the late call gives 500. I use EXPECT rather than ASSERT there, so that a failure still lets the test send SIGTERM and check the exit code.

@@ -45,6 +45,17 @@
   return std::stoi(reply.substr(9, 3));
 }
 
+// A new connection whose reads time out after ten seconds, or -1 when it
+// could not be made.
+int Connect(const sockaddr_in& address) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval timeout{10, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  ::close(socket);
+  return -1;
+}
+
 TEST(BlockedLogOutput, ErrorRepliesGoOnAndSigtermStillEndsTheServer) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -58,14 +69,12 @@
 
   const int port = e2e::ReadPorts(out[0], {"http-port"}).Port("http-port");
   ASSERT_NE(port, 0) << "the server did not announce its HTTP port";
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int socket = Connect(address);
+  ASSERT_GE(socket, 0);
 
   // Each error reply logs a few lines: far more than the pipe holds.
   int answered = 0;
@@ -79,6 +88,12 @@
   EXPECT_EQ(Get(socket, "/datasnap/rest/TServerMethods1/StateChange"), std::optional<int>(200));
   ::close(socket);
 
+  // A connection opened only now, with the log long blocked, is served too.
+  const int late = Connect(address);
+  EXPECT_EQ(Get(late, "/datasnap/rest/TServerMethods1/PlayCard/7/1"), std::optional<int>(500))
+      << "a new connection is not answered";
+  ::close(late);
+
   ::kill(pid, SIGTERM);
   const std::optional<int> exitCode = e2e::WaitFor(pid, 30s);  // generous: only against a hang
   ::close(out[0]);
